The station lesson is built by a single long function, and the wiring of one step is spread over distant parts of it. The links from the pump script to the standing ring and the filler ring are made only after the exit and the hunger zone, and the road's centre and width are written out again for every bar and zone that spans it. Restructure this so that each step of the lesson can be read and changed on its own, with the road's cross-section given once. The scene must come out unchanged: same objects, names, places, creation order and references.

StationLesson builds the whole station part of the tutorial in one body: the arrows and bars on the road, the entrance trigger, the pump stop, the exit and the hunger zone. It works, but every local stays in scope until the closing brace. A reader who changes the exit has to know that direction, towards, ahead and behind come from the road part much earlier. I want to make those dependencies explicit without changing what the function produces.

The pump stop shows the cost best. The pump script is looked up under the comment about parking at the pumps, but the block that uses it stands at the very end, after the hunger zone. That block mixes two concerns. It gives the script toFiller and standHere and gives atPump its pumpBlink, which all belong to the pump stop. It also connects the script and the exit with each other, which belongs to the way out.

The second awkwardness is the road's cross-section. The bar behind sits at {-26, 1.5, 16} with size {0.6, 3, 14}, and the bar ahead at {14, 1.5, 16} with the same size. The detector sits at {-22, 1.5, 16} and the hunger zone at {30, 1.5, 16}, both with size {2, 3, 14}. Only the x position and the extent along the road carry a decision. The remaining numbers are the same fact about the road, written four times.

I therefore split the function into steps that follow the player: the way in, the entrance, the pump, the way out and the drive on. Each step becomes a function in the unnamed namespace, and StationLesson keeps its signature and calls them in that order. Its caller in the same source needs no change. BuildTutorial, which the gameplay scene calls, is unaffected as well.

Five objects cross a step boundary: the two arrow groups, the two road bars and the ring where the car parks. I put pointers to them in a small struct, StationMarks, which the step that builds them fills in and later steps read. The way in and the entrance take it by mutable reference, while the pump and the way out take it as const. The signatures then show who builds the shared objects and who only refers to them.

One alternative is to pass the five objects as separate parameters. The way out needs four of them in addition to the lesson object, the pump script and the chunk, and they all have the same type. Swapping two GameObject references in such a call would compile silently. With the struct, the exit reads marks.roadAhead and marks.roadBehind by name, so a mix-up is visible where the field is assigned.

Another alternative is to let later steps find the objects by name under the lesson, since names such as Blocker and EnteranceCollider are unique there. I decide against that because a renamed object would then turn into an empty reference at run time. Plain pointers cost nothing here. They are only used while the scene is being built, and the components receive the same addresses as they do today.

For the road I add two tiny functions, OnRoad and AcrossRoad. OnRoad(-26.f) gives {-26, 1.5, 16} and AcrossRoad(0.6f) gives {0.6, 3, 14}, which are exactly the vectors the bar behind uses now. For the hunger zone, OnRoad(30.f) and AcrossRoad(2.f) give {30, 1.5, 16} and {2, 3, 14}, again the present values. The exit trigger and the entrance trigger keep their own literals, because neither spans the road.

Creation order is the part I have to be careful with, because children are kept in order and components of equal execution order run in creation order. Running the steps in sequence keeps the present order: the road objects first, then the parking ring and the entrance, then the pump stop, the exit and finally the hunger zone. StationLesson still creates the lesson object before any step runs, so the staged objects still come after it under the station.

The pump script's links do move in time. Today toFiller, standHere and pumpBlink are connected after the exit and the hunger zone exist. Afterwards they are connected as soon as atPump exists. These are plain assignments and one emplace_back, and nothing between the two moments touches the same fields. The exit's pumpHandle and the script's Arrows must stay with the exit, because exitArrows does not exist until that step.

The car's RCCCarHandler is fetched twice in the pump part, once for the place beside the filler and once for the mark over the fuel cork. Since both uses now sit in one step, I fetch it once and test the pointer at each use. The second test keeps its additional condition on fuelCork. A car with a handler but no cork therefore still gets BesideTheFiller and no green mark, as it does under the present conditions.

The missing cases keep their meaning. If the station has no Pump_0, or that object carries no GasPumpScript, gas is null today and the closing block is skipped. Afterwards StationLesson does the same lookup and passes the null pointer on, and each of the two smaller blocks skips itself. The rings and triggers are built regardless, and a missing chunk still only leaves Vehicle_Patch_0 unset.

Comments need attention too. The layout comment stays at the top, where it now introduces the road helpers as well as the steps. The remark that the pump ring's zone opens these colliders moves with the emplace_back it explains. The explanation of the hunger zone's place becomes the comment of its own step, and the parking remark becomes the comment of the pump step, so that no explanation is left beside code it does not describe.

A test for this should compare the built scene and not the helper functions. It would check the order of names under StationLesson, the positions and collider sizes of EnteranceColliderDetector and HungerTrigger, and that the bar behind starts inactive while the one ahead starts active. It should also check that the exit and the entrance refer to the same Blocker, and that the pump script's GreenLight is MagicRingGreen. Such checks should hold before and after, which is the point of the restructuring.

@@ -94,9 +94,24 @@
 
 // Station-local layout (the car starts some 30 m before the station): the road runs along +x at z 16, the forecourt gate is at (-6, 0, 8), the
 // pumps at x -1.8 and 1.8, the shop behind them at z -9.
-void StationLesson(GameObject& station, TutorialsManager& tm, CarController& car, PatchObjects* chunk) {
-  GameObject& lesson = Child(station, "StationLesson", glm::vec3(0.f));
-
+
+// The middle of a bar or zone that spans the road at `x`, and its size when it reaches `depth`
+// along the road.
+glm::vec3 OnRoad(float x) { return {x, 1.5f, 16.f}; }
+glm::vec3 AcrossRoad(float depth) { return {depth, 3.f, 14.f}; }
+
+// What one step of the station lesson builds and a later step refers to as well. The steps are the
+// functions below, in the order the player meets them.
+struct StationMarks {
+  GameObject* directionArrows = nullptr;  // beside the road before the turn
+  GameObject* gateArrows = nullptr;       // over the forecourt gate
+  GameObject* roadBehind = nullptr;       // the bar behind the car
+  GameObject* roadAhead = nullptr;        // the bar past the station
+  GameObject* pumpRing = nullptr;         // where the car parks
+};
+
+// The way in: the arrows into the forecourt and the bars that close the road behind and ahead.
+void WayInStep(GameObject& lesson, StationMarks& marks) {
   // Arrows beside the road before the turn, pointing right into the forecourt, and over the gate
   // pointing down at it: both show their broad side to a car coming along the road (+x).
   GameObject& direction = Child(lesson, "Direction_Arrows", glm::vec3(0.f));
@@ -110,15 +125,24 @@
 
   // The road behind closes once the lesson's car is past the detector; the road ahead stays
   // closed until the lesson is over.
-  GameObject& behind = Blocker(lesson, "EnteranceCollider", {-26.f, 1.5f, 16.f}, {0.6f, 3.f, 14.f});
+  GameObject& behind = Blocker(lesson, "EnteranceCollider", OnRoad(-26.f), AcrossRoad(0.6f));
   behind.SetActive(false);
-  GameObject& ahead = Blocker(lesson, "Blocker", {14.f, 1.5f, 16.f}, {0.6f, 3.f, 14.f});
-  auto& detector = Zone(lesson, "EnteranceColliderDetector", {-22.f, 1.5f, 16.f}, {2.f, 3.f, 14.f})
+  GameObject& ahead = Blocker(lesson, "Blocker", OnRoad(14.f), AcrossRoad(0.6f));
+  auto& detector = Zone(lesson, "EnteranceColliderDetector", OnRoad(-22.f), AcrossRoad(2.f))
                        .AddComponent<EnteranceColliderDetector>();
   detector.EnteranceCollider = &behind;
 
+  marks.directionArrows = &direction;
+  marks.gateArrows = &towards;
+  marks.roadBehind = &behind;
+  marks.roadAhead = &ahead;
+}
+
+// The entrance: its trigger, the ring where the car is to park and the station's staged objects.
+void EntranceStep(GameObject& station, GameObject& lesson, StationMarks& marks) {
   GameObject& pumpRing = Ring(lesson, "PumpRing", {0.f, 0.03f, 3.6f}, 3.f, kGreen);
   pumpRing.SetActive(false);
+  marks.pumpRing = &pumpRing;
   GameObject& staged = Child(station, "StagedObjects", glm::vec3(0.f));
   GameObject* stages[3];
   const glm::vec3 stagePlaces[3] = {{-4.f, 2.2f, -5.5f}, {0.f, 3.6f, -5.8f}, {4.f, 2.2f, -5.5f}};
@@ -132,18 +156,20 @@
   }
   auto& entrance = Zone(lesson, "EnteranceTrigger", {-6.f, 1.5f, 9.f}, {8.f, 3.f, 6.f})
                        .AddComponent<GasStationTutorialEnterance>();
-  entrance.Direction_Arrows = &direction;
-  entrance.Arrows_Towards_Gas_Station = &towards;
+  entrance.Direction_Arrows = marks.directionArrows;
+  entrance.Arrows_Towards_Gas_Station = marks.gateArrows;
   entrance.ring = &pumpRing;
   entrance.EnteranceTrigger = &entrance.gameObject();
-  entrance.Blocker = &ahead;
+  entrance.Blocker = marks.roadAhead;
   entrance.first = stages[0];
   entrance.second = stages[1];
   entrance.third = stages[2];
-
-  // At the pump: the car parks alongside both pumps, its left side to the road.
-  GameObject* pump = station.FindChild("Pump_0");
-  GasPumpScript* gas = pump ? pump->GetComponent<GasPumpScript>() : nullptr;
+}
+
+// At the pump: the car parks alongside both pumps, its left side to the road. `gas` is the pump's
+// script, null when the station has none.
+void PumpStep(GameObject& lesson, TutorialsManager& tm, CarController& car, GasPumpScript* gas,
+              const StationMarks& marks) {
   // Where to stand for the nozzle; its zone is built with the other lesson zones.
   GameObject& standHere = Child(lesson, "MagicRingGreen", {-1.8f, 0.03f, 1.3f});
   Ring(standHere, "Ring", glm::vec3(0.f), 0.7f, kGreen);
@@ -156,16 +182,23 @@
   toFiller.GetComponent<eng::BoxCollider>()->SetIsTrigger(true);
   toFiller.AddComponent<FillingTutorial>().Green_Ring = &toFiller;
   toFiller.SetActive(false);
-  if (auto* handler = car.gameObject().GetComponent<RCCCarHandler>()) {
+  RCCCarHandler* handler = car.gameObject().GetComponent<RCCCarHandler>();
+  if (handler) {
     handler->playerPositionAfterFillingGasInTutorial = &Child(car.gameObject(), "BesideTheFiller", {-1.9f, 0.1f, -1.4f});
   }
   auto& atPump = Zone(lesson, "Gas_Trigger", {0.f, 1.5f, 3.6f}, {6.f, 3.f, 3.f}).AddComponent<Gas_Tutorial>();
-  atPump.ring = &pumpRing;
+  atPump.ring = marks.pumpRing;
   atPump.magicRingGreen = &standHere;
   tm.Gas_Trigger = &atPump.gameObject();
+  if (gas) {
+    // The pump ring's zone (scenes/TutorialHintsBuild.cpp) opens these once the player stands there.
+    gas->Gas_Station_Colliders.emplace_back(&toFiller);
+    gas->GreenLight = &standHere;
+    atPump.pumpBlink = gas->pumpHandle;
+  }
 
   // Over the car's fuel cork while the nozzle is in hand: where to use it.
-  if (auto* handler = car.gameObject().GetComponent<RCCCarHandler>(); handler && handler->fuelCork) {
+  if (handler && handler->fuelCork) {
     GameObject& mark = Arrow(*handler->fuelCork, "Green_Light", {0.f, 0.9f, 0.f}, {180.f, 0.f, 0.f});
     for (auto* r : mark.GetComponentsInChildren<eng::MeshRenderer>(true)) {
       for (auto& m : r->materials) m.color = kGreen;
@@ -173,8 +206,10 @@
     mark.SetActive(false);
     tm.Green_Light = &mark;
   }
-
-  // The way out, back onto the road past the closed part.
+}
+
+// The way out, back onto the road past the closed part.
+void WayOutStep(GameObject& lesson, GasPumpScript* gas, PatchObjects* chunk, const StationMarks& marks) {
   GameObject& exitArrows = Child(lesson, "ExitArrows", glm::vec3(0.f));
   // Pointing left, back to the road, to a car leaving the pumps along +x.
   Arrow(exitArrows, "Arrow_0", {6.f, 1.2f, 5.f}, {90.f, 0.f, 0.f});
@@ -182,22 +217,36 @@
   exitArrows.SetActive(false);
   auto& exit = Zone(lesson, "Gas_Station_Exit", {10.f, 1.5f, 12.f}, {4.f, 3.f, 8.f}).AddComponent<Gas_Station_Exit>();
   exit.Arrows = &exitArrows;
-  exit.Direction_Arrows = &direction;
-  exit.Arrows_Towards_Gas_Station = &towards;
-  exit.Blocker = &ahead;
-  exit.EnteranceBlocker = &behind;
+  exit.Direction_Arrows = marks.directionArrows;
+  exit.Arrows_Towards_Gas_Station = marks.gateArrows;
+  exit.Blocker = marks.roadAhead;
+  exit.EnteranceBlocker = marks.roadBehind;
   if (chunk) exit.Vehicle_Patch_0 = chunk->Vehicle_patch_0;
-  // On the road past the exit and the camping stretch: the car that reaches it is on its way from
-  // the station, so the hunt lesson's quest is offered on the drive after it.
-  tm.HungerTrigger = &Zone(lesson, "HungerTrigger", {30.f, 1.5f, 16.f}, {2.f, 3.f, 14.f}).AddComponent<HungerTutorial>().gameObject();
   if (gas) {
-    // The pump ring's zone (scenes/TutorialHintsBuild.cpp) opens these once the player stands there.
-    gas->Gas_Station_Colliders.emplace_back(&toFiller);
-    atPump.pumpBlink = gas->pumpHandle;
     exit.pumpHandle = &gas->gameObject();
     gas->Arrows = &exitArrows;
-    gas->GreenLight = &standHere;
-  }
+  }
+}
+
+// On the road past the exit and the camping stretch: the car that reaches it is on its way from
+// the station, so the hunt lesson's quest is offered on the drive after it.
+void DriveOnStep(GameObject& lesson, TutorialsManager& tm) {
+  tm.HungerTrigger =
+      &Zone(lesson, "HungerTrigger", OnRoad(30.f), AcrossRoad(2.f)).AddComponent<HungerTutorial>().gameObject();
+}
+
+// The steps in the order the player meets them, which is also the order their objects are created in.
+void StationLesson(GameObject& station, TutorialsManager& tm, CarController& car, PatchObjects* chunk) {
+  GameObject& lesson = Child(station, "StationLesson", glm::vec3(0.f));
+  GameObject* pump = station.FindChild("Pump_0");
+  GasPumpScript* gas = pump ? pump->GetComponent<GasPumpScript>() : nullptr;
+
+  StationMarks marks;
+  WayInStep(lesson, marks);
+  EntranceStep(station, lesson, marks);
+  PumpStep(lesson, tm, car, gas, marks);
+  WayOutStep(lesson, gas, chunk, marks);
+  DriveOnStep(lesson, tm);
 }
 
 // The walking lesson's footprints and ring; start_Tutorial lays them out between wherever the road
